On a web page, an error that stops a layout from loading is shown to the user, but a standard exception thrown later can vanish from the page. This happens when the main form is first shown, when a press or a size from the page is handled, and when scheduled drawing is painted. The user sees a form that stops responding correctly, with no reason given. Such errors should be shown on the page in the same wording. A failed message should not stop pending drawing from being shown, and the program should carry on with the next message.

The start-up has two steps that can fail inside this class, and only one of them tells the user. `LoadLayout` catches `std::exception`, prints it to `stderr`, passes it to `Page::showError` and throws it on. `Run` calls `MainForm()->Show()` with no handling at all. The comment above `LoadLayout` already explains why this matters: an exception that leaves `main()` in a worker reaches no `std::terminate()` to report it. That holds just as well for an error in `Show()`.

The same gap exists after the start-up. `mandelbrot_click` and `mandelbrot_client_size` are called with what the page posts, and neither catches anything. `TButton` already passes an error from `OnClick` to `Application->ShowException`, so an ordinary handler error is covered. What is not covered is the rest: `SetClientSize` on the form, and `Page::paintScheduled()`, which ends both functions and probably does the real drawing work. An exception from either leaves the exported function, and nothing in these functions puts it on the page.

There is a second effect in the two message functions. `Page::paintScheduled()` comes after the call that handles the message, so when that call throws, the painting is skipped. Whatever had been scheduled stays off the screen until some later message gets through. The comment above the functions promises that what a handler has drawn is shown once it returns, and I want that to hold when it fails too.

The two situations need different endings. A start-up that fails cannot go on, so the error is shown and thrown again, exactly as `LoadLayout` does today. A message that fails should be shown and go no further, because the program is still running and the next message may well succeed. That is also how a button's failed `OnClick` is treated. So I want two small wrappers, `RunStartUpStep` and `CallShowingErrors`, and a `HandleMessage` that applies the second one to the handler and to the painting separately. A single `try` around both calls would be shorter, but it would keep the skipped painting.

Both wrappers report through `Application->ShowException`. Its body prints the same `stderr` line and makes the same `Page::showError` call as the catch block in `LoadLayout`, so that block can go and the layout errors keep their text, their order and their rethrow. `LoadLayout` is static, but it can reach the method through the global `Application` pointer, as `TButton` does.

I catch `std::exception` and not everything. That is what `LoadLayout` catches now, and it is the type `ShowException` takes. A `catch (...)` could also intercept JavaScript exceptions, depending on how the build implements C++ exceptions, and it would replace a useful browser message with a text that says nothing. It follows that an object thrown as some other type still passes through as it does now, so the request is limited to standard exceptions.

`emscripten_exit_with_live_runtime()` needs care in `Run`. It leaves `main()` by throwing a JavaScript value to unwind the stack, which is not an error. I therefore wrap only `MainForm()->Show()` and leave that call outside the wrapper, with a comment so that nobody later moves it in. If `Show()` fails, the rethrow means the call is never reached, which is the same as today. The early return for a missing main form also stays in front.

Take a size message for a form where `SetClientSize(4000, 3000)` throws `std::runtime_error("no room for the image")`. Under the present lines the exception leaves `mandelbrot_client_size`, `Page::paintScheduled()` does not run and `Page::showError` is not called. Under the new lines the page is given "no room for the image", `stderr` gets "mandelbrot: no room for the image", the scheduled painting runs, and the function returns normally. If the painting then throws as well, that second error is shown too. For a message that succeeds, the calls and their order are the same as before, and an id that belongs to no button or form still only leads to the painting.

One difference is noticeable from outside: the script that calls the two exported functions no longer receives a standard exception from them. If that script has its own error handling for this case, it will simply stop seeing these errors, which still has to be checked. The exported names and parameters do not change. For `Run` the exception still reaches the caller, so if `main()` shows errors itself, a failed `Show()` would appear twice. A layout error would already do so today, so I expect that `main()` does not.

A test should pin down four things. A form whose `Show()` throws must give one `Page::showError` call with the exception's text, and the exception must still leave `Run`. A throwing size change must be shown once and must still be followed by the scheduled painting. A throwing paint must be shown and must leave the next message working. Finally, a layout that cannot be read must still be shown exactly once and rethrown, since its reporting now goes through a different path.

@@ -21,6 +21,40 @@
 
 TApplication g_application;
 
+// An error that stops the start-up is shown on the page as it is thrown: an
+// exception that leaves main() in a worker reaches no std::terminate() to
+// report it.
+template <typename Step>
+void RunStartUpStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Application->ShowException(error);
+        throw;
+    }
+}
+
+// Once the program runs, an error is shown on the page and goes no further:
+// the next message finds the program still running.
+template <typename Call>
+void CallShowingErrors(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Application->ShowException(error);
+    }
+}
+
+// Handles one message from the page, then paints, even if the handler failed.
+template <typename Handler>
+void HandleMessage(Handler handler)
+{
+    CallShowingErrors(handler);
+    CallShowingErrors(Page::paintScheduled);
+}
+
 }
 
 TApplication* const Application = &g_application;
@@ -37,24 +71,18 @@
 void TApplication::Initialize() { }
 
 // Each stored layout lies beside the program on the server, as its name
-// followed by .ui. An error that stops the start-up is shown on the page as
-// it is thrown: an exception that leaves main() in a worker reaches no
-// std::terminate() to report it.
+// followed by .ui.
 void TApplication::LoadLayout(TForm& form, const PublishedClass* published)
 {
     const bool derivedClass = typeid(form) != typeid(TForm);
-    try {
+    RunStartUpStep([&] {
         LoadStoredLayout(
             published, derivedClass ? typeid(form).name() : "TForm", derivedClass,
             [](const std::string& name) { return Page::loadFile(name + ".ui"); },
             [&form](const PublishedClass& publishedClass, std::string_view layout, const std::string& name) {
                 FormReader::read(form, publishedClass, layout, name);
             });
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, error.what());
-        Page::showError(error.what());
-        throw;
-    }
+    });
 }
 
 void TApplication::adopt(std::unique_ptr<TForm> form) { m_forms.push_back(std::move(form)); }
@@ -65,10 +93,13 @@
 {
     if (MainForm() == nullptr)
         return;
-    MainForm()->Show();
+    RunStartUpStep([this] { MainForm()->Show(); });
+    // Not a step of its own: it leaves main() by unwinding the stack, which
+    // is no error.
     emscripten_exit_with_live_runtime();
 }
 
+// Every error shown from here goes to the console as well as to the page.
 void TApplication::ShowException(const std::exception& error) const
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName, error.what());
@@ -77,17 +108,19 @@
 
 // What the page posts: a press of a button, and the size the browser gives a
 // form's client area. Whatever a handler has drawn and not yet flushed is
-// shown once it returns, as the event loop would.
+// shown once it returns or fails, as the event loop would.
 extern "C" EMSCRIPTEN_KEEPALIVE void mandelbrot_click(int id)
 {
-    if (auto* button = dynamic_cast<TButton*>(Page::component(id)))
-        button->Click();
-    Page::paintScheduled();
+    HandleMessage([id] {
+        if (auto* button = dynamic_cast<TButton*>(Page::component(id)))
+            button->Click();
+    });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void mandelbrot_client_size(int id, int width, int height)
 {
-    if (auto* form = dynamic_cast<TForm*>(Page::component(id)))
-        form->SetClientSize(width, height);
-    Page::paintScheduled();
+    HandleMessage([id, width, height] {
+        if (auto* form = dynamic_cast<TForm*>(Page::component(id)))
+            form->SetClientSize(width, height);
+    });
 }
